The plugin host fuzzer activates an instance and deactivates it without ever telling it that processing starts or stops, although CLAP allows process only in the processing state and flush only outside it. The fuzzer should follow that order around activation, flushing and deactivation, and should fail an input when the plugin refuses to start. Existing scripts must keep their meaning, byte for byte.

The CLAP header marks process as callable only while the plugin is active and processing, and it describes flush as applying parameter events while the plugin is not processing. Of these two states, active and processing, the present code tracks only the first, in active_. After a successful plugin_->activate it sets active_ to true, and deactivate goes straight to plugin_->deactivate, so neither place calls start_processing or stop_processing. The fuzzer therefore acts as a host that breaks the contract, and whatever the plugin does in those two callbacks goes untested on this path. A crash found this way could also be blamed on the host instead of the plugin.

The simplest rule that satisfies the contract is that an active instance is also a processing one, except while a flush runs. So activate calls start_processing right after setting active_, and deactivate calls stop_processing before plugin_->deactivate. An active instance is taken out of processing for the flush and put back afterwards. Because active_ already says which state applies, no second flag is needed. Starting and stopping around every single block would also be legal, but consecutive blocks would then never run within one processing stretch, which is how a host normally plays. A new script action for the two calls would shift the meaning of the action bytes in existing seeds, so I rule that out.

Take a script that activates, flushes and deactivates. Under the present lines the plugin receives activate, flush, deactivate. Under the new lines it receives activate, start_processing, stop_processing, flush, start_processing, stop_processing, deactivate. For an instance that is initialised but not active, a flush still gives exactly one call, flush, because both extra calls depend on active_. No script bytes are read for any of this, so a stored input decodes to the same actions as before.

start_processing returns a bool, and a refusal has to count as a failure in the same way as a refused activate, so it goes through check with its own message. stop_processing returns nothing, so there is nothing to judge there. In flush, the restart comes before checkValues, which still runs after every flush and still covers the values the flush has just applied. An early return in deactivate keeps an inactive instance from receiving stop_processing, and the restart after a flush keeps the two calls paired when deactivate follows.

The new check relies on the plugin accepting start_processing whenever it is active. That is probably the case for an instrument like this one, but it still has to be checked by replaying the corpus. A useful seed to pin down is activate, process, flush, process, deactivate, because it covers the restart after a flush. A second one should flush before activation, so that the path without the extra calls stays covered too.

@@ -216,13 +216,23 @@
         maxFrames_ = 1 + framesCode % kMaxFramesLimit;
         check(plugin_->activate(plugin_, rate, 1, maxFrames_), "activate failed");
         active_ = true;
+        startProcessing();
     }
 
     void deactivate() {
         if (!active_) return;
+        stopProcessing();
         plugin_->deactivate(plugin_);
         active_ = false;
     }
+
+    // CLAP allows process only between start_processing and stop_processing. An active instance is
+    // always processing here, except while flush runs, so active_ stands for both states.
+    void startProcessing() {
+        check(plugin_->start_processing(plugin_), "start_processing failed");
+    }
+
+    void stopProcessing() { plugin_->stop_processing(plugin_); }
 
     void destroy() {
         if (plugin_ == nullptr) return;
@@ -318,7 +328,11 @@
         // The events are read even without an instance so the script advances alike; after the
         // flush every parameter value must still be within its range.
         if (!initialised_) return;
+        // A host flushes only while the plugin is not processing, so an active instance is stopped
+        // for the call and started again after it.
+        if (active_) stopProcessing();
         params_->flush(plugin_, events.clap(), &kDiscardedOutput);
+        if (active_) startProcessing();
         checkValues();
     }
 
